Let a data set list its orders, trades and deals in any sequence. Today the order books and the next free numbers are right only when the records are loaded in ascending order. If they are not, a later order can stand ahead of an earlier one at the same price, and the next order, trade or deal can be given a number that a loaded record already has. Bids, offers, amount orders and waiting stops should keep their proper time order whatever the load sequence, and new numbers should start above the highest loaded one. Data sets already in ascending order must give the same results as now.

The code that builds the books relies on the loading sequence for time priority. It pushes order indices into the lists as it meets them and then sorts only bids and offers, by price alone. Because the sort is stable, two orders at one price stay in load order, and the comment above the sort says so: the records are "loaded in arrival order". That is an assumption about the data set, and nothing in this loop or in the sort checks it.

The counters make a similar assumption. `nextOrder`, `nextTrade` and `nextDeal` are each overwritten on every pass, so they end one past the number of the last record, not one past the highest. `nextArrival`, on the line right after `nextOrder`, already takes a maximum over all orders. So the arrival counter is safe with records in any sequence, while the three number counters are not.

Two small examples show the effect. Suppose a security has three loaded bids: index 0 at price 100 with arrival 4, index 1 at 101 with arrival 9, and index 2 at 100 with arrival 2. The present sort gives 1, 0, 2, so the bid that arrived fourth stands ahead of the one that arrived second. With arrival deciding at equal prices, the result is 1, 2, 0. Now suppose the loaded order numbers are 12, 15 and 11. `nextOrder` ends at 12 today, which is a number already in use; with a maximum it ends at 16.

The second case matters because `orderByNumber`, `tradeByNumber` and `dealByNumber` hold one position per number. A new order that reuses number 12 would compete with the loaded one for the same map entry, and a later lookup by that number would probably find the wrong record. How the rest of the program hands out numbers still has to be checked, but a counter described as the next free number should not point at a used one.

One alternative is to sort `data.orders` itself before building anything. I reject it because the data set arrives as a const reference, and because positions in it are what the streams and the lookup maps store. Copying and reordering the records would change every index. Another option is to walk the orders through a sorted index list inside the filling loop. That would need two passes, since stops and resting orders do not share the same notion of time. Sorting each finished list keeps the filling loop as it is and puts each rule beside the list it governs.

For bids and offers the price stays the first criterion and `arrival` becomes the second. I keep `std::stable_sort`, so orders with equal price and equal arrival still follow the load sequence. This also covers a data set in which the arrivals are all left at 0: every tie is then unresolved by arrival, and the bids and offers come out as they do now. Since the comparators return false for equal orders, they are valid strict orderings.

Amount orders and stops need their own rules. The header describes `amounts` as being in time order, so arrival alone decides there, and price plays no part. For `stops` the header says the order in which they came, but the comment on `arrival` in `Order` says that a stop order arrives when it triggers. The arrival of a stop that still waits is therefore a weak guide to when it was entered, so I sort the waiting stops by `number`. Neither list is sorted at all today, so both depend entirely on the load sequence.

For the counters I use the same `std::max` form that `nextArrival` already has, in the loops that exist. The `MarketState` defaults start all three at 1, so an empty table still leaves its counter at 1. For an ascending table the last number is also the highest, and the result is the same as before for ordinary positive numbers.

The change streams should not be touched. Orders, trades and deals are still added by index in load sequence with the same firm lists, and `lastTrades` still receives every trade in that sequence. A session starting from sequence 0 therefore gets the same changes in the same order. What callers can notice is limited to the order inside the books and the three starting numbers, and only when the loaded records are not ascending. The comments that describe load-order ties and the last loaded order's number become false, so they have to be rewritten too.

A test should build the state from a small data set with shuffled records. It should pin the bid example above, a matching pair of offers at one price, two amount orders and two waiting stops listed in reverse. It should also check that orders 12, 15 and 11 give a `nextOrder` of 16, with the same pattern for trades and deals. A second case with ascending records should confirm that the books and counters match the present results.

@@ -58,6 +58,39 @@
     // A stop waits only while its status is 'I', it has balance left and flag position 12 is '1';
     // flags of 12 characters or fewer never qualify.
     return o.status == 'I' && o.balance > 0 && o.flags.size() > 12 && o.flags[12] == '1';
+}
+
+// The higher price leads the bids; at one price the earlier arrival does.
+bool bidBefore(const Order& x, const Order& y)
+{
+    return x.price != y.price ? x.price > y.price : x.arrival < y.arrival;
+}
+
+// The lower price leads the offers; at one price the earlier arrival does.
+bool offerBefore(const Order& x, const Order& y)
+{
+    return x.price != y.price ? x.price < y.price : x.arrival < y.arrival;
+}
+
+// Amount orders have no price priority among themselves: only their arrival counts.
+bool arrivedBefore(const Order& x, const Order& y)
+{
+    return x.arrival < y.arrival;
+}
+
+// A stop arrives in the book only when it triggers; while it waits, its number tells when it came.
+bool enteredBefore(const Order& x, const Order& y)
+{
+    return x.number < y.number;
+}
+
+// Sorts order indices by the orders they name; where neither order is before the other, the load
+// order stays.
+void sortOrders(const DataSet& data, std::vector<std::size_t>& list,
+    bool (*before)(const Order&, const Order&))
+{
+    std::stable_sort(list.begin(), list.end(),
+        [&](std::size_t x, std::size_t y) { return before(data.orders[x], data.orders[y]); });
 }
 
 void buildBooks(const DataSet& data, MarketState& st)
@@ -80,13 +113,13 @@
         else if (waitingStop(o))
             b.stops.push_back(i);
     }
-    // Ties stay in load order; bids at 101, 100 and 100 (indices 7, 3 and 5) end as 7, 3, 5.
+    // The data set may list its orders in any sequence, so every list is sorted here. Bids loaded
+    // at 100, 101 and 100 with arrivals 4, 9 and 2 end in the arrival sequence 9, 2, 4.
     for (Book& b : st.books) {
-        // Loaded in arrival order: a stable sort by price keeps the time priority.
-        std::stable_sort(b.bids.orders.begin(), b.bids.orders.end(),
-            [&](std::size_t x, std::size_t y) { return data.orders[x].price > data.orders[y].price; });
-        std::stable_sort(b.offers.orders.begin(), b.offers.orders.end(),
-            [&](std::size_t x, std::size_t y) { return data.orders[x].price < data.orders[y].price; });
+        sortOrders(data, b.bids.orders, bidBefore);
+        sortOrders(data, b.offers.orders, offerBefore);
+        sortOrders(data, b.amounts, arrivedBefore);
+        sortOrders(data, b.stops, enteredBefore);
     }
 }
 
@@ -122,9 +155,9 @@
     for (std::size_t i = 0; i < data.orders.size(); ++i) {
         st.orderByNumber[data.orders[i].number] = i;
         s.orders.add(i, OrderFirms(data.orders[i]));
-        // nextOrder follows the last loaded order's number, while nextArrival takes the maximum
-        // over all orders.
-        st.nextOrder = data.orders[i].number + 1;
+        // Both counters end one past the highest loaded value, whatever sequence the orders are in;
+        // nextTrade and nextDeal below do the same.
+        st.nextOrder = std::max(st.nextOrder, data.orders[i].number + 1);
         st.nextArrival = std::max(st.nextArrival, data.orders[i].arrival + 1);
     }
     for (std::size_t i = 0; i < data.trades.size(); ++i) {
@@ -132,12 +165,12 @@
         s.trades.add(i, TradeFirms(data.trades[i]));
         // Every trade also enters lastTrades, which has no firm list.
         s.lastTrades.add(i);
-        st.nextTrade = data.trades[i].number + 1;
+        st.nextTrade = std::max(st.nextTrade, data.trades[i].number + 1);
     }
     for (std::size_t i = 0; i < data.deals.size(); ++i) {
         st.dealByNumber[data.deals[i].number] = i;
         s.deals.add(i, DealFirms(data.deals[i]));
-        st.nextDeal = data.deals[i].number + 1;
+        st.nextDeal = std::max(st.nextDeal, data.deals[i].number + 1);
     }
     for (std::size_t i = 0; i < data.auditEvents.size(); ++i)
         (data.auditEvents[i].stream == 'Y' ? s.auditPrimary : s.auditOther)
